An allowance comment covers only the statement that follows it and, if that statement starts a block, that block. A finding on a line above the first statement, behind the last one, or against the file as a whole therefore stays in the report even when the author accepts it. Authors should be able to write "; trelin-check: allow-file not-ansi" anywhere in a setup list and have it count for the entire list, including lines above the comment. If such a comment allows nothing, it should be reported as idle, in words that fit its reach. Comments with "allow" must keep working as they do now.

An allowance is tied to lines today. Each rule named in a comment becomes an `Allowance` with `lFirst` and `lLast`, and these describe the statement that follows the comment and, if that statement starts a block, the block. An "allow" above the outermost block start therefore already covers everything inside that block. It cannot reach a finding outside every such span: one in a leading comment, one behind the last statement, or one with line 0, which in this program stands for the file as a whole.

The cause lies in `Sweep::Allows`. It files an allowance under its rule name only once `lFirst <= lLine` holds, and it drops the allowance again when `lLast < lLine`. A finding above the first statement arrives before any allowance has begun, so nothing the author writes can match it. Moving the comment does not help, because the span always starts at a statement and not at the comment.

Take a list whose line 1 is a comment with a `not-ansi` finding, whose line 2 is "; trelin-check: allow-file not-ansi", and whose outer block runs from line 3 to line 8. The present `ReadWords` drops a first word only when it equals "allow", so "allow-file" is recorded as a rule at column 17 and `not-ansi` as another at column 28. Both get the span 3 to 8. For the finding on line 1 the test `3 <= 1` fails and `begun` is empty, so the finding stays. Both allowances end up unused, and the author sees three findings where none was wanted.

With the new behaviour, the same comment yields one allowance for `not-ansi` with `Scope::File`. The lookup by span finds nothing on line 1, the lookup for the whole list finds the allowance, the finding is taken out and `bUsed` is set. The result is an empty list of findings.

The instruction needs a word of its own, since "allow" followed by rules already has a meaning that existing lists rely on. "allow-file" reads naturally, and it arrives as a single word because the separators are only space, tab and comma. It is recognised only as the first word. In a later position it is still taken for a rule name, as it is today, so a comment has exactly one reach for all its rules. An author who needs both kinds writes two comments.

The tempting shortcut is to give such an allowance a very wide span, say from line 0 to the largest line number, and leave `Sweep` alone. That fails because the cursor files allowances in the order of their comments. It stops at the first allowance whose `lFirst` lies beyond the current finding, so a wide allowance further down would not be filed in time for earlier findings. "Anywhere in the list" would then not be true.

The wide span has a second flaw. `begun.back()` is the allowance that counts, and one that never expires would sit on top of a block allowance filed before it. The block's own allowance would then be reported as idle although it has a finding to cover. Sorting the allowances by `lFirst` would cure both flaws, but it would also change the order in which idle warnings are appended, because those follow the same vector.

So I keep the two kinds apart inside `Sweep`. The constructor puts the allowances for the whole list into a map keyed by rule name, and the cursor loop steps over them. `Allows` asks for an allowance with a span first and falls back to the map. The narrower one wins, which is in the spirit of the present rule that the allowance that began last counts. The loop for spans keeps its condition, only turned around into a `break` when `lFirst` is greater than the line.

The order of the two lookups has a visible effect. Suppose "allow-file no-installer" stands on line 1 and "allow no-installer" on line 4, above a block from line 5 to line 9, with findings on lines 5 and 12. The finding on line 5 marks the block's allowance, the one on line 12 marks the one for the list, and neither is idle. Without the finding on line 12, the wide allowance is reported as idle, which is right, because removing it would change nothing.

Two comments may name the same rule for the whole list. `try_emplace` keeps the first, so the second is never marked and comes out as idle. That is the useful answer, since the repetition has no effect. The map holds pointers into the vector, which is safe because the vector does not grow after the reader has returned it.

The idle warning needs a second wording. The present message says that nothing is found below, and its hint asks for a place above a block or an entry; both mislead for a comment that counts for the entire list. I move the construction into a small function that chooses by scope, and the message and hint for "allow" stay character for character as they are. For the wide kind I say that nothing is left in the list, because a narrower allowance may have taken the finding already.

Some cases follow from this without extra code. "allow-file" with no rule behind it records nothing, just as a bare "allow" does, whereas today the word itself produces an idle warning. Naming `idle-allowance` does not silence idle warnings, because they are appended after the sweep; such an allowance turns out idle itself. A wide allowance does not need a statement behind it, so `Add` skips `SetExtent` and both line numbers stay 0.

The comments that describe the present design also have to follow. The introduction speaks of a span for each named rule, the note beside `lFirst` explains the zeros only by a missing statement, and the comment in `ReadWords` names only one first word. The class comment of `Sweep` should state which kind of allowance goes first and why, since that order is easy to reverse by accident.

Tests should pin down a wide allowance with findings above it, below it and on line 0, all of which must disappear while a finding of another rule stays. They should also cover the pair of a wide and a block allowance for one rule, with and without a finding outside the block, and two wide ones for the same rule. An unused wide allowance on "; trelin-check: allow-file no-installer" should give one warning at column 28 with length 12 and the new text. Finally, a plain "allow" without a finding should still give today's message and hint unchanged.

@@ -1,10 +1,12 @@
 /*
- * Finds "; trelin-check: allow RULE" comments in a checked list, gives each named rule a span of
- * lines, and removes the findings that fall inside those spans. AllowanceReader walks the lines in
- * order, so allowances come out in the order of their comments. Sweep depends on that order, and
- * on findings arriving in line order, to move one cursor through both lists. Allowances that
- * covered no finding are added back as warnings. The rule names are views into the list's lines,
- * so the list must outlive them.
+ * Finds "; trelin-check: allow RULE" and "; trelin-check: allow-file RULE" comments in a checked
+ * list and removes the findings that they cover. A rule behind "allow" gets a span of lines; a
+ * rule behind "allow-file" counts for the whole list, wherever its comment stands.
+ * AllowanceReader walks the lines in order, so allowances come out in the order of their comments.
+ * Sweep depends on that order, and on findings arriving in line order, to move one cursor through
+ * the findings and the allowances with a span. Those for the whole list it looks up by rule name.
+ * Allowances that covered no finding are added back as warnings. The rule names are views into the
+ * list's lines, so the list must outlive them.
  */
 #include "check/allowances.h"
 
@@ -21,11 +23,18 @@
 
 namespace {
 
+// How far an allowance reaches.
+enum class Scope {
+  Block,  // "allow": the statement that follows the comment and, if it starts a block, the block
+  File,   // "allow-file": the whole list, also above the comment
+};
+
 struct Allowance {
   std::string_view sRule;
+  Scope scope = Scope::Block;
   Place place;              // in the comment
   // Both stay 0 when no statement follows the comment, so such an allowance is dropped at the
-  // first finding and covers none.
+  // first finding and covers none. They also stay 0 for Scope::File, which has no span.
   std::int32_t lFirst = 0;  // the lines that it counts for
   std::int32_t lLast = 0;
   bool bUsed = false;
@@ -57,9 +66,10 @@
   }
 
  private:
-  // The first word is "allow", the others are rules.
+  // The first word is "allow" or "allow-file", the others are rules.
   void ReadWords(std::string_view sWords) {
     constexpr const char* Separators = " \t,";
+    Scope scope = Scope::Block;
     bool bAllows = false;
     while (true) {
       // Skips separators; std::min turns npos, which comes when only separators remain, into the
@@ -67,24 +77,28 @@
       sWords.remove_prefix(std::min(sWords.find_first_not_of(Separators), sWords.size()));
       if (sWords.empty()) return;
       const std::string_view sWord = sWords.substr(0, sWords.find_first_of(Separators));
-      // Only a first word equal to "allow" is dropped; any other first word, and every later word,
-      // becomes a rule. For example, "allow no-installer, no-code" yields no-installer and
-      // no-code.
-      if (bAllows || sWord != "allow") Add(sWord);
+      // Only a first word equal to "allow" or "allow-file" is dropped, and the latter widens the
+      // scope of the words behind it; any other first word, and every later word, becomes a rule.
+      // For example, "allow no-installer, no-code" yields no-installer and no-code.
+      if (!bAllows && sWord == "allow-file")
+        scope = Scope::File;
+      else if (bAllows || sWord != "allow")
+        Add(sWord, scope);
       bAllows = true;
       sWords.remove_prefix(sWord.size());
     }
   }
 
-  void Add(std::string_view sRule) {
+  void Add(std::string_view sRule, Scope scope) {
     const std::string_view sLine = list_.lines.Line(lLine_);
     Allowance allowance;
     allowance.sRule = sRule;
+    allowance.scope = scope;
     // The column is 1-based and comes from the rule's offset within the line; in "; trelin-check:
     // allow no-code" the rule starts at offset 22, so its column is 23.
     allowance.place = {lLine_, static_cast<std::int32_t>(sRule.data() - sLine.data()) + 1,
                        static_cast<std::int32_t>(sRule.size())};
-    SetExtent(allowance);
+    if (scope == Scope::Block) SetExtent(allowance);
     allowances_.push_back(allowance);
   }
 
@@ -111,30 +125,67 @@
   std::vector<Allowance> allowances_;
 };
 
-// Goes through findings and allowances in the order of their lines. As blocks do not
-// overlap, the allowance of a rule that began last is the one that counts.
+// Goes through findings and the allowances with a span in the order of their lines. As blocks do
+// not overlap, the allowance of a rule that began last is the one that counts. One for the whole
+// list counts only where no span covers the finding, so that it makes no narrower one idle.
 class Sweep {
  public:
-  explicit Sweep(std::vector<Allowance>& allowances) : allowances_(allowances) {}
+  explicit Sweep(std::vector<Allowance>& allowances) : allowances_(allowances) {
+    // Of several for one rule the first is kept; the others add nothing and turn out idle.
+    for (Allowance& allowance : allowances_)
+      if (allowance.scope == Scope::File) inFile_.try_emplace(allowance.sRule, &allowance);
+  }
 
   bool Allows(const Finding& finding) {
+    Allowance* pAllowance = WithSpan(finding);
+    if (!pAllowance) pAllowance = ForFile(finding);
+    if (!pAllowance) return false;
+    pAllowance->bUsed = true;
+    return true;
+  }
+
+ private:
+  // The allowance whose span covers the finding; a null pointer when there is none.
+  Allowance* WithSpan(const Finding& finding) {
     const std::int32_t lLine = finding.place.lLine;
     // Files each allowance that has begun by this line under its rule name; since nNext_ only
     // moves forward, each is filed once.
-    for (; nNext_ < allowances_.size() && allowances_[nNext_].lFirst <= lLine; ++nNext_)
-      begun_[allowances_[nNext_].sRule].push_back(&allowances_[nNext_]);
+    for (; nNext_ < allowances_.size(); ++nNext_) {
+      Allowance& next = allowances_[nNext_];
+      if (next.scope == Scope::File) continue;
+      if (next.lFirst > lLine) break;
+      begun_[next.sRule].push_back(&next);
+    }
     auto& begun = begun_[finding.pRule->pName];
     while (!begun.empty() && begun.back()->lLast < lLine) begun.pop_back();
-    if (begun.empty()) return false;
-    begun.back()->bUsed = true;
-    return true;
-  }
-
- private:
+    return begun.empty() ? nullptr : begun.back();
+  }
+
+  // The one for the whole list, whatever the finding's line; a null pointer when there is none.
+  Allowance* ForFile(const Finding& finding) const {
+    const auto found = inFile_.find(finding.pRule->pName);
+    return found == inFile_.end() ? nullptr : found->second;
+  }
+
   std::vector<Allowance>& allowances_;
   std::size_t nNext_ = 0;
   std::unordered_map<std::string_view, std::vector<Allowance*>> begun_;
-};
+  std::unordered_map<std::string_view, Allowance*> inFile_;
+};
+
+// The warning for an allowance that covered no finding.
+Finding IdleFinding(const Allowance& allowance) {
+  const std::string sRule(allowance.sRule);
+  if (allowance.scope == Scope::File)
+    return {&rule::IdleAllowance, Severity::Warning, allowance.place,
+            "Nothing is left in the list that \"" + sRule + "\" could allow.",
+            "Remove it. What can be allowed are names of rules, as in \"; "
+            "trelin-check: allow-file no-installer\" anywhere in the list."};
+  return {&rule::IdleAllowance, Severity::Warning, allowance.place,
+          "Nothing is found below that \"" + sRule + "\" could allow.",
+          "Remove it. What can be allowed are names of rules, as in \"; "
+          "trelin-check: allow no-installer\" above a block or an entry."};
+}
 
 }  // namespace
 
@@ -146,11 +197,7 @@
   // end rather than in the order of places.
   for (const Allowance& allowance : allowances)
     if (!allowance.bUsed)
-      findings.push_back(
-          {&rule::IdleAllowance, Severity::Warning, allowance.place,
-           "Nothing is found below that \"" + std::string(allowance.sRule) + "\" could allow.",
-           "Remove it. What can be allowed are names of rules, as in \"; "
-           "trelin-check: allow no-installer\" above a block or an entry."});
+      findings.push_back(IdleFinding(allowance));
 }
 
 }  // namespace trelin
